A guest poke whose address takes no store is still announced as applied every frame, although the machine drops it, so a mistyped address looks like a poke without effect. Refuse the whole poke list with an error instead, as for malformed settings.

`configure` logs "every frame: [address] = value" for each entry in `pokes_` as soon as the setting parses. Parsing only proves that the text is well formed. Whether a store lands depends on the machine's memory map, and `configure` has no `Core` to ask. The bus drops a store that neither memory nor a device owns, so the log promises a poke that never happens. Someone debugging a session then concludes that the value has no effect, when in fact the address is wrong.

`Core::takesStore` answers this question for an address and a width, and asking it changes nothing and reports nothing. `configure` is declared in the header without parameters, so I do the check in `service`, right after the one-time `configure` call, where the game's core is at hand. The announcements have to move there too, because otherwise the log would first promise the pokes and then refuse them. I could skip just the dead entry, but the configuration already answers nothing when any item is malformed, on the grounds that a half-applied list is worse than none. I follow the same rule and clear `pokes_`, and the error names the first offending address and its width.

Take the setting `0800A000:1:4,800A0000:2:4`, where the first address lacks a digit. Today both entries are announced, the first store is dropped every frame and the second one lands. With the check, one error names `[0800A000]` and a 4-byte store, no poke is announced and neither address is written. With `800A0000:2:4` alone, the announcement and the store stay as they are. The width matters as well: a 4-byte poke at `801FFFFE` runs past the end of RAM and should be refused, while a 2-byte poke there fits.

The check runs once, so later frames cost nothing extra; this relies on the set of addresses that take stores staying fixed during a run, which is probably so. Screenshots and dumps do not depend on `pokes_` and still run after a refusal. A test should pin down that a mixed list leaves the valid address untouched, and that a list in which every store lands is still written on each serviced frame.

@@ -53,9 +53,6 @@
                   "poked",
                   psx::config::guest_poke_text());
   }
-  for (const psx::config::GuestPoke& poke : pokes_) {
-    quorin::info("poke", "every frame: [{:08X}] = {:X} ({} byte(s))", poke.address, poke.value, poke.size);
-  }
   shotFrames_ = psx::config::pad_shot_frames();
   std::sort(shotFrames_.begin(), shotFrames_.end());
   dumpFrames_ = psx::config::pad_dump_frames();
@@ -64,9 +61,24 @@
 }
 
 void PadFrameProbes::service(Game& game, std::uint32_t frame) {
-  // Configuration is read lazily, once, at the first serviced frame.
-  if (!configured_) configure();
   Core& core = *game.core;
+  // Configuration is read lazily, once, at the first serviced frame. Only the machine knows whether a
+  // store lands, so the pokes are checked and announced here; one that the bus would drop refuses the
+  // whole list, as a malformed item does.
+  if (!configured_) {
+    configure();
+    const auto lost = std::find_if(pokes_.begin(), pokes_.end(), [&](const psx::config::GuestPoke& poke) {
+      return !core.takesStore(poke.address, poke.size);
+    });
+    if (lost != pokes_.end()) {
+      quorin::error("poke", "CORVANE_GUEST_POKE={} REFUSED: no {}-byte store lands at [{:08X}]; nothing is poked",
+                    psx::config::guest_poke_text(), lost->size, lost->address);
+      pokes_.clear();
+    }
+    for (const psx::config::GuestPoke& poke : pokes_) {
+      quorin::info("poke", "every frame: [{:08X}] = {:X} ({} byte(s))", poke.address, poke.value, poke.size);
+    }
+  }
   if (listed(shotFrames_, frame)) {
     const std::string path = fmt::format("scratch/screenshots/padshot_{}.ppm", frame);
     std::string error;
